A damaged or hand-edited window entry in the settings can record a frame so thick that no room for the window is left in the available screen area. The editor still trusts it and may open out of sight. It should open as on a first run instead.

The check at the end of ReadWindowPlacement accepts a saved pair when rcWindow is valid and rcFrame contains it. That says nothing about how much bigger the frame is. RestoreWindowPlacement then takes the four differences between the two rectangles as margins, whatever their size. Further down, the frame is probably cut to the available area and the margins are taken off again before the geometry is set. With margins wider than the area, that subtraction gives a negative size and a position pushed far to one side.

Take an area of 1920 by 1040 at the origin, a frame at (100, 100) of 3800 by 700 and a window at (3000, 130) of 800 by 600. The window lies inside the frame, so the present condition accepts the pair, and the margins come out as 2900 on the left, 30 on top, 100 on the right and 70 at the bottom. The window would then probably land near x 2900, beyond the right edge. With the new condition, the area shrunk by these margins is -1080 by 940, which is empty, so the else branch takes over. A healthy pair, a frame at (100, 100) of 816 by 638 round a window at (108, 130) of 800 by 600, gives margins of 8, 30, 8 and 8. These leave 1904 by 1002, so the saved place is used with the same margins as today.

I put the test in RestoreWindowPlacement because ReadWindowPlacement does not know the available area. A fixed limit on the frame's thickness would be a guess about window managers, and trimming the margins would invent a frame nobody saved. The margins are now needed both in the condition and in the branch, so the calculation moves into a small helper together with its comment.

A saved window larger than the screen must not be rejected, and it is not, since only the margins are compared with the area. A test should store the oversized frame, call RestoreWindowPlacement with a known area and expect the same geometry as with no saved entry. A second case with ordinary margins should pin down that the saved place is still honoured.

@@ -80,6 +80,16 @@
     placement.bMaximized = settings.value(KEY_MAXIMIZED).toBool();
     // Anything else is a damaged or hand-edited entry: the window opens as the first time.
     return placement.rcWindow.isValid() && placement.rcFrame.contains(placement.rcWindow);
+}
+
+// The frame's thickness on each side: a window at (108, 130) in a frame at (100, 100) gives 8 on
+// the left and 30 on top.
+QMargins FrameMargins(const CWindowPlacement& placement)
+{
+    return QMargins(placement.rcWindow.left() - placement.rcFrame.left(),
+                    placement.rcWindow.top() - placement.rcFrame.top(),
+                    placement.rcFrame.right() - placement.rcWindow.right(),
+                    placement.rcFrame.bottom() - placement.rcWindow.bottom());
 }
 
 // The two toolbar pictures, 16 by 15 pixels.
@@ -672,15 +682,12 @@
     CWindowPlacement placement;
     QRect rcWindow;
     QMargins margins;
-    if (ReadWindowPlacement(placement))
+    // A frame so thick that it leaves no room for the window in the area is a damaged entry too:
+    // the window opens as the first time.
+    if (ReadWindowPlacement(placement) && !rcAvailable.size().shrunkBy(FrameMargins(placement)).isEmpty())
     {
         rcWindow = placement.rcWindow;
-        // The frame's thickness on each side: a window at (108, 130) in a frame at (100, 100)
-        // gives 8 on the left and 30 on top.
-        margins = QMargins(placement.rcWindow.left() - placement.rcFrame.left(),
-                           placement.rcWindow.top() - placement.rcFrame.top(),
-                           placement.rcFrame.right() - placement.rcWindow.right(),
-                           placement.rcFrame.bottom() - placement.rcWindow.bottom());
+        margins = FrameMargins(placement);
     }
     else
     {
